The AFC and service-read tests recognise most failures by display text alone. An error that carries the right words but reports the wrong kind would pass, although callers branch on the kind. Some read checks also look at the error of a result without first checking that it failed, so a wrong success would not give a clear test failure. The tests should pin the kind of each rejected AFC reply, of a failed write and of a reset read. They should confirm that a client refuses requests after a failed write, and that each ServiceError kind matches what it stores.

The table of bad AFC replies compares `r.error().display()` with `row.text` and `c.afc.failed()` with `row.poisons`. Both checks are useful, but neither looks at `kind()`. The same holds for the failed write, where the lines around `w.afc.failed()` check the text "I/O error: broken pipe" and the failed flag. A display text is meant for people, while code that reacts to a failure branches on the kind or on an accessor such as `afc_code()`. The tests should therefore hold the kind in place as well.

The kind deserves its own checks because of how it is computed. `ServiceError::kind()` casts the variant index straight to the enum, so the enum and the variant must list the same cases in the same order. If someone moves an entry in one list only, the code still compiles and errors are mislabelled. The display text probably follows the stored alternative and not the enum, so text comparisons would probably stay green.

The second weakness is in the read test. `io.error()`, `cancelled.error()` and `closed.error()` are called straight after `service_read_exact`, with no check that the result holds an error. If the routine wrongly reported success, the test would ask a successful result for its error. What happens then depends on the result type, and in the best case it is an abort with no hint about which expectation broke. An `ASSERT_FALSE` on `has_value()` before each of these accesses ends the test at the right line instead.

For the table I give `Row` a `kind` member after `eof_after`, with `UnexpectedReply` as its default. Most refusals are of that kind, so only two rows have to name another one: "status 7" is `Afc`, and "closed mid-header" is `Transport`. Making the member mandatory would repeat the same value in the other rows and bury the two interesting ones. Because the new member comes last, those two rows also have to spell out `eof_after`, which is false for the first and already true for the second.

Take "status 7" as an example. `status(1, 7)` produces an error whose text is "AFC error 7" and which leaves the client usable. Under the present lines the test accepts that text together with `failed()` being false. Under the new lines it also requires `kind()` to equal `ServiceError::Kind::Afc`. If `Afc` and `UnexpectedReply` changed places in the enum alone, the stored index 1 would read as `UnexpectedReply` and this row would fail. The message adds `variant_name` of the actual kind, because a scoped enum has no readable form of its own in a test failure.

The reset in the read test is the other example. Its text is "I/O error: reset", and today that text is the only thing checked. An error rebuilt with `IoKind::Other` and the same words would pass. With the new lines the error must be a transport error of kind `Io`, must carry an `IoError`, and that `IoError` must have the kind `ConnectionReset`. The kind matters because the platform kind is what lets a caller tell a peer that went away from some other I/O failure. The failed write gets the same treatment with `BrokenPipe`.

The failed write needs one more step. `w.afc.failed()` being true is only a flag; what protects the caller is that the next request is refused. I send a second request and expect "unexpected service reply: the AFC connection failed earlier". The transport fails every later write too, so checking merely that the second request fails would prove nothing. The text separates a refusal by the client from a second broken pipe.

For the error type itself I add a separate test that makes one error with each of the six factories and checks its kind. Where the kind stores a value, the test also reads it back: 19 from `afc_code()`, "x" from `text()`, and 5 and 4 from both the frame and the property-list error. I keep this apart from `Texts`, since that test is about wording and a mixed failure would be harder to read.

The lockdown case uses an inner cancelled transport error on purpose. `ServiceError::is_cancelled()` looks at its own transport alternative alone, so it has to answer false here while the inner lockdown error answers true. That distinction is easy to lose in a well-meant simplification. The test also requires `transport_error()` to be null for this error, for the same reason.

Pointers from the accessors are checked with `ASSERT_NE` before they are dereferenced, so a missing inner error ends the test cleanly. I considered comparing whole `PlistError` values, which the type supports, but separate checks on `len` and `limit` give plainer numbers when they fail. The existing text and flag checks all stay, and no new include is needed because the service error header already brings in the wire and lockdown errors.

@@ -92,6 +92,8 @@
     std::string text;
     bool poisons;
     bool eof_after = false;
+    // Most refusals are unexpected replies; the rows that differ name their kind.
+    ServiceError::Kind kind = ServiceError::Kind::UnexpectedReply;
   };
   Bytes max(kAfcMaxPayload, 0xAB);
   // Each row answers packet 1. The length 65577 is the 40-byte header plus the 65536-byte maximum
@@ -114,9 +116,9 @@
        "unexpected service reply: unexpected AFC reply operation 0x5", true},
       {"status without code", reply(44, 40, 1, 1, Bytes{0, 0, 0, 0}),
        "unexpected service reply: AFC status reply without a code", false},
-      {"status 7", status(1, 7), "AFC error 7", false},
+      {"status 7", status(1, 7), "AFC error 7", false, false, ServiceError::Kind::Afc},
       {"closed mid-header", Bytes(kAfcMagic.begin(), kAfcMagic.end()),
-       "connection closed by the peer", true, true},
+       "connection closed by the peer", true, true, ServiceError::Kind::Transport},
   };
   for (const Row& row : rows) {
     // The second step is a good answer to packet 2. A usable client must consume it and succeed,
@@ -128,6 +130,7 @@
     auto r = c.afc.afc_request(afc_op::kFileClose, kNoPayload, wire::CancelToken());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), row.text);
+    EXPECT_EQ(r.error().kind(), row.kind) << variant_name(r.error().kind());
     EXPECT_EQ(c.afc.failed(), row.poisons);
     auto next = c.afc.afc_request(afc_op::kFileClose, kNoPayload, wire::CancelToken());
     if (row.poisons) {
@@ -205,7 +208,15 @@
   auto f = w.afc.afc_request(afc_op::kFileClose, kNoPayload, wire::CancelToken());
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().display(), "I/O error: broken pipe");
+  ASSERT_TRUE(f.error().is_transport(wire::TransportError::Kind::Io));
+  ASSERT_NE(f.error().transport_error()->io_error(), nullptr);
+  EXPECT_EQ(f.error().transport_error()->io_error()->kind, IoKind::BrokenPipe);
   EXPECT_TRUE(w.afc.failed());
+  // Later writes would fail as well, so the text shows that the client itself refuses.
+  auto refused = w.afc.afc_request(afc_op::kFileClose, kNoPayload, wire::CancelToken());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(),
+            "unexpected service reply: the AFC connection failed earlier");
 }
 
 // The shortened value is what limits the unlock and close requests made while cleaning up a sync
@@ -242,16 +253,22 @@
   // scripted reset.
   std::size_t none = 0;
   auto io = service_read_exact(t, buf, none, token);
+  ASSERT_FALSE(io.has_value());
   EXPECT_EQ(io.error().display(), "I/O error: reset");
+  ASSERT_TRUE(io.error().is_transport(wire::TransportError::Kind::Io));
+  ASSERT_NE(io.error().transport_error()->io_error(), nullptr);
+  EXPECT_EQ(io.error().transport_error()->io_error()->kind, IoKind::ConnectionReset);
   // The transport fails with an ordinary I/O error here too, but as the token is now cancelled the
   // result must say cancelled.
   t.then_error(IoError::custom(IoKind::Aborted, "woken"));
   token.cancel(wire::CancelReason::User);
   auto cancelled = service_read_exact(t, buf, none, token);
+  ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(cancelled.error().is_cancelled());
   // The script is used up by now, and the transport then reads as closed. The fresh token keeps
   // the earlier cancel out of the result.
   auto closed = service_read_exact(t, buf, none, wire::CancelToken());
+  ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().is_transport(wire::TransportError::Kind::Closed));
 }
 
@@ -267,5 +284,41 @@
   EXPECT_EQ(base::describe_string(ServiceError::afc(7)), "Afc(7)");
 }
 
+// The kind is the index of the stored alternative, so an entry moved in only one of the two lists
+// would mislabel errors while their texts stay right.
+TEST(ServiceErrorTest, KindsMatchWhatIsStored) {
+  using Kind = ServiceError::Kind;
+  EXPECT_EQ(ServiceError::sync_lock_busy().kind(), Kind::SyncLockBusy);
+
+  const ServiceError status_error = ServiceError::afc(19);
+  EXPECT_EQ(status_error.kind(), Kind::Afc);
+  EXPECT_EQ(status_error.afc_code(), std::optional<std::uint64_t>(19));
+
+  const ServiceError unexpected = ServiceError::unexpected_reply("x");
+  EXPECT_EQ(unexpected.kind(), Kind::UnexpectedReply);
+  EXPECT_EQ(unexpected.text(), "x");
+
+  // A cancel inside a lockdown error is not a cancel of the service error around it.
+  const ServiceError wrapped = ServiceError::lockdown(
+      lockdown::LockdownError::transport(wire::TransportError::cancelled()));
+  EXPECT_EQ(wrapped.kind(), Kind::Lockdown);
+  ASSERT_NE(wrapped.lockdown_error(), nullptr);
+  EXPECT_TRUE(wrapped.lockdown_error()->is_cancelled());
+  EXPECT_FALSE(wrapped.is_cancelled());
+  EXPECT_EQ(wrapped.transport_error(), nullptr);
+
+  const ServiceError frame = ServiceError::transport(wire::TransportError::frame_too_large(5, 4));
+  EXPECT_EQ(frame.kind(), Kind::Transport);
+  ASSERT_NE(frame.transport_error(), nullptr);
+  EXPECT_EQ(frame.transport_error()->len(), 5u);
+  EXPECT_EQ(frame.transport_error()->limit(), 4u);
+
+  const ServiceError list = ServiceError::plist(wire::PlistError::too_large(5, 4));
+  EXPECT_EQ(list.kind(), Kind::Plist);
+  ASSERT_NE(list.plist_error(), nullptr);
+  EXPECT_EQ(list.plist_error()->len, 5u);
+  EXPECT_EQ(list.plist_error()->limit, 4u);
+}
+
 }  // namespace
 }  // namespace lk::services
